When a sample read back from the subtitle stream differs from the direct reading of a log, the failure message gives only an index and the sentence count. It should name the differing fields, with both values for everything except the timestamp, and count samples, so that a mismatch can be diagnosed without a debugger.

The comparison loop checks each pair of samples with identical(), which reduces eight comparisons to one bool. When it returns false, the message holds only the index i and sentences.size(), so I cannot tell a rounding difference in latitude from a lost G-sensor value or a shifted timestamp. The total is also misleading, because i indexes track, while a log can hold more sentences than samples: the direct reading skips sentences that do not parse or that repeat the last timestamp.

I want the comparison itself to produce the explanation. A function that returns the list of differences, empty when the samples match, can replace identical() entirely. Keeping identical() and adding a separate formatter for samples would leave two lists of fields to maintain, and a field added to only one of them would fail without an explanation. It would also print whole samples and leave the reader to find the difference.

The check must stay exactly as strict. The same seven fields are compared without any tolerance, and sameTimestamp() still decides about date and time. A NaN still counts as a difference, because x != y is true for it just as == is false. The values need 17 significant digits, since two unequal doubles could otherwise print as the same text. The validity flag goes through the same double comparison and prints as 0 or 1. For the timestamp I give only the name, which is enough to point at the date and time fields.

Take sample 3 of a track with 100 samples from 120 sentences, where the speed is read as 41.5 but 41.25 is expected. The present message is "sample 3 of 120"; the new one is "sample 3 of 100: speed 41.5, expected 41.25". If the timestamp differs too, "; timestamp" follows. For matching samples the text is empty and the check passes as before, so the existing log rows are sufficient and no new row is needed.

@@ -34,11 +34,26 @@
     return track;
 }
 
-bool identical(const VcLocation &a, const VcLocation &b)
+// The fields in which a sample differs from the expected one; empty when they are identical.
+QString differences(const VcLocation &a, const VcLocation &b)
 {
-    return a.valid == b.valid && a.latitude == b.latitude && a.longitude == b.longitude &&
-           a.speed == b.speed && a.gsensorX == b.gsensorX && a.gsensorY == b.gsensorY &&
-           a.gsensorZ == b.gsensorZ && sameTimestamp(a, b);
+    QStringList found;
+    const auto compare = [&found](const QString &field, double x, double y) {
+        // 17 digits tell any two unequal doubles apart.
+        if (x != y)
+            found << QString("%1 %2, expected %3")
+                         .arg(field).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+    };
+    compare("valid", a.valid, b.valid);
+    compare("latitude", a.latitude, b.latitude);
+    compare("longitude", a.longitude, b.longitude);
+    compare("speed", a.speed, b.speed);
+    compare("gsensorX", a.gsensorX, b.gsensorX);
+    compare("gsensorY", a.gsensorY, b.gsensorY);
+    compare("gsensorZ", a.gsensorZ, b.gsensorZ);
+    if (!sameTimestamp(a, b))
+        found << "timestamp";
+    return found.join("; ");
 }
 
 void silence(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -113,9 +128,11 @@
         qInfo("%d sentences, %d samples", int(sentences.size()), int(expected.size()));
         QCOMPARE(read, !expected.isEmpty());
         QCOMPARE(track.size(), expected.size());
-        for (int i = 0; i < track.size(); ++i)
-            QVERIFY2(identical(track[i], expected[i]),
-                     qPrintable(QString("sample %1 of %2").arg(i).arg(sentences.size())));
+        for (int i = 0; i < track.size(); ++i) {
+            const QString diff = differences(track[i], expected[i]);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("sample %1 of %2: %3")
+                                                    .arg(i).arg(track.size()).arg(diff)));
+        }
         // Nothing in a log is a gps0 box.
         QVERIFY(!readBoxTrack(path, track));
     }
